The screen buttons can only be worked with the mouse. This hurts most in full screen, where the wall is a window of its own and the buttons stay behind in the main window: to turn a page, the operator must leave full screen first.

Page Down and Page Up should turn the page, F9 should work the sequence button, and F11 should enter and leave full screen. The keys should work in the main window and on the full-screen wall, and follow what the buttons currently allow. Holding a key down must count as one press. The buttons' tooltips should name their keys, also after a language change.

The window's `keyPressEvent` knows a single key today. Escape is ignored so that it passes up, and everything else goes to `QWidget::keyPressEvent`, which ignores it as well. Page Down pressed in the main window therefore does nothing, although the form has a `NextPage` button for exactly that action.

Full screen makes the gap worse. The display is then a top-level window, and Qt stops passing an unhandled key event upwards once it reaches a window, so the viewer's `keyPressEvent` is not called at all. The viewer already has a way in, because it is installed as an event filter on `m_displayWidget`. At present that filter acts on `QEvent::Close` and lets every key through.

The obvious alternative is `QShortcut`, or `setShortcut` on the buttons. With its default window context, a shortcut on a main-window button does not fire while the wall is the active window, which is the case that matters most. With application context it would fire there, but it would also take Page Down away from any editor or tree that has the focus. Handling the key only after the focused widget has declined it avoids that conflict. The consequence is that Page Down still scrolls the DVR tree while the tree has the focus, and I think that is correct.

I put the assignment into one table, `screenKeys`, that pairs each key with the buttons it stands for. The main window, the full-screen wall and the tooltips all read this table, so they cannot disagree. F11 has two buttons, `SingleFull` and `MultiFull`, because the form carries one for each kind of layout, and the key takes the one that is currently offered.

The key calls `click()` on the button instead of calling the viewer's slot. Some slots probably look at `sender()` or at the button's checked state, and a real click keeps both as they are with the mouse. It also means I do not have to repeat any rule about when an action is allowed: the button's own enabled state already expresses it.

Whether a button is offered needs care in full screen. `isVisible()` depends on the main window being shown, and I do not want to rely on that while the wall covers it or if entering full screen hides it. `isVisibleTo(window)` only asks whether the button, or something between it and the viewer, has been hidden. That is the right question in both windows. When no button qualifies, `clickScreenKey` returns false and the key continues on its usual way.

There is one more condition in the main window. The setup page and the DVR information page take the place of the wall, and a screen button could be covered by them without being hidden itself. `keyPressEvent` therefore checks that `m_setupWidget` and `m_dvrInfoWidget` are both hidden before it offers the key to the buttons. The full-screen path does not repeat this check, since neither page should be open while the wall fills the screen.

F11 on the full-screen wall cannot go through the table, because clicking `SingleFull` or `MultiFull` again would ask to enter full screen a second time. The filter handles that key first and calls `LeaveFullScreen()`, which the display declares as the way back into the main window, just as Escape does. The remaining keys then go to the same function as in the main window, so paging and the sequence work without leaving the wall.

Auto-repeat has to be dealt with explicitly. Holding Page Down would otherwise run through the pages at the keyboard's repeat rate, and each page change probably sends channel commands to the DVRs. With F11 it would be worse, because the first press enters full screen and the repeats would then arrive at the wall and leave it again. A repeated event is consumed without a click in both places, so one long press has one effect. Ctrl, Alt and Shift combinations are not treated as these keys, while the keypad's Page Up and Page Down are, since `plainKey` disregards `Qt::KeypadModifier` only.

Take Page Down on a wall in full screen with `NextPage` enabled and its page shown. Under the present lines the filter falls through to `QWidget::eventFilter`, which returns false, and the wall stays on its page. Under the new lines `plainKey` gives `Qt::Key_PageDown`, the table yields `NextPage`, the button is clicked once and the filter returns true. If `NextPage` is disabled, nothing is clicked and the event goes on to the display as it does today.

Keys that nobody can discover are of little use, so the tooltips name them. A button whose form tooltip is "Next page" would show "Next page (PgDown)", and a button without one shows just the key name. The name comes from `QKeySequence` in its native form, so no new translatable text is needed. The constructor sets the tooltips once the form is set up.

The language change needs a small extra step. `retranslateUi` only writes a tooltip for buttons that have one in the form; any other button keeps what it has. Adding the key after retranslating would then turn "PgDown" into "PgDown (PgDown)", and a further change would lengthen it again. I clear the tooltips of these buttons first, let the form fill in its own, and add the key names last, so the outcome is the same however often the language changes.

Two things still need checking against the rest of the program. The display's own `keyPressEvent` should leave unknown keys ignored, so that they reach the viewer while the display is embedded. The OpenGL view should also forward its keys as events, since a direct call to the handler would bypass the filter. The header describes the view as passing keys on as a child widget would, so this is probably the case. The comment at `installEventFilter` mentions only the close event and has to include the keys as well.

Tests should send key events to the viewer and, in full screen, to `displayWidget()`, and count `clicked` on the buttons reached through `form()`. They should pin down one click for a plain press, none for an auto-repeated or Ctrl-modified press, none for a disabled or hidden button, and none while the setup page is shown. F11 on the wall should bring it back into the main window. Two language changes in a row should leave each key named exactly once in its tooltip. Escape must still come back ignored from the main window.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -34,6 +35,78 @@
 #include "Settings/AppSettings.h"
 #include "ViewerForm.h"
 
+namespace {
+
+// Enters full screen in the main window and leaves it on the wall.
+constexpr int FULL_SCREEN_KEY = Qt::Key_F11;
+
+// A key and the screen buttons it stands for; it clicks the first of them the operator is offered.
+struct ScreenKey {
+    int key;
+    QList<QPushButton*> buttons;
+};
+
+QList<ScreenKey> screenKeys(const Ui_ViewerClass& ui)
+{
+    return {
+        {Qt::Key_PageDown, {ui.NextPage}},
+        {Qt::Key_PageUp, {ui.PrevPage}},
+        {Qt::Key_F9, {ui.Sequence}},
+        {FULL_SCREEN_KEY, {ui.SingleFull, ui.MultiFull}},
+    };
+}
+
+// The key pressed, or 0 when it came with Ctrl, Alt, Shift or the like. The keypad's keys count.
+int plainKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    return event->key();
+}
+
+// True when the key belongs to a button that is offered now. A key held down clicks only once.
+bool clickScreenKey(const QKeyEvent* event, const QWidget* window, const Ui_ViewerClass& ui)
+{
+    const int key = plainKey(event);
+    const QList<ScreenKey> keys = screenKeys(ui);
+    for (const ScreenKey& k : keys) {
+        if (k.key != key)
+            continue;
+        for (QPushButton* b : k.buttons) {
+            // Asked relative to the window, whose own visibility does not matter in full screen.
+            if (!b->isVisibleTo(window) || !b->isEnabled())
+                continue;
+            if (!event->isAutoRepeat())
+                b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the key's name to the tooltip each button has from the form.
+void showScreenKeyTips(const Ui_ViewerClass& ui)
+{
+    const QList<ScreenKey> keys = screenKeys(ui);
+    for (const ScreenKey& k : keys) {
+        const QString name = QKeySequence(k.key).toString(QKeySequence::NativeText);
+        for (QPushButton* b : k.buttons) {
+            const QString tip = b->toolTip();
+            b->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+        }
+    }
+}
+
+void clearScreenKeyTips(const Ui_ViewerClass& ui)
+{
+    const QList<ScreenKey> keys = screenKeys(ui);
+    for (const ScreenKey& k : keys)
+        for (QPushButton* b : k.buttons)
+            b->setToolTip(QString());
+}
+
+}  // namespace
+
 // An empty sheet is skipped, so the application keeps whatever style sheet it already has instead
 // of being cleared.
 void loadStyleSheet()
@@ -71,6 +144,7 @@
 
     wireButtons();
     collectLayoutButtons();
+    showScreenKeyTips(m_ui);
 
     // The clock's timeout drives OnDisplaySpeed, the same slot languageChange calls to refill what
     // the form empties.
@@ -228,8 +302,8 @@
     connect(m_displayWidget, &CDisplayWidget::sendChannelCommand, this, &Viewer::sendChannelCommand);
     connect(m_displayWidget, &CDisplayWidget::alarmCannotSound, this,
             [this](const QString& text) { CPrompt::current().notice(this, text); });
-    // Lets eventFilter see the display's close event when full screen has made it a window of its
-    // own.
+    // Lets eventFilter see the display's close event and its keys when full screen has made it a
+    // window of its own.
     m_displayWidget->installEventFilter(this);
     m_ui.displayLayout->setSpacing(0);
     m_ui.displayLayout->setContentsMargins(0, 0, 0, 0);
@@ -377,7 +451,20 @@
 
 bool Viewer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a close of the display while it is its own window is caught; closes of other watched
+    // In full screen the wall's keys do not reach keyPressEvent, as a window passes none to its
+    // parent; the screen buttons are worked from here instead.
+    if (watched == m_displayWidget && event->type() == QEvent::KeyPress && m_displayWidget->isWindow()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (plainKey(key) == FULL_SCREEN_KEY) {
+            // The repeats of the press that entered full screen must not leave it again.
+            if (!key->isAutoRepeat())
+                m_displayWidget->LeaveFullScreen();
+            return true;
+        }
+        if (clickScreenKey(key, this, m_ui))
+            return true;
+    }
+    // A close is caught only from the display while it is its own window; closes of other watched
     // objects pass on unchanged.
     if (watched == m_displayWidget && event->type() == QEvent::Close && m_displayWidget->isWindow()) {
         // Closed by the window manager (Alt+F4, the title bar): the wall comes back, and the
@@ -402,7 +489,11 @@
 void Viewer::languageChange()
 {
     // Retranslating resets the form's texts and pixmaps, hence the restores below.
+    // It leaves a button without a tooltip in the form as it is, so the key names go before and
+    // come back after.
+    clearScreenKeyTips(m_ui);
     m_ui.retranslateUi(this);
+    showScreenKeyTips(m_ui);
     // The form empties these; what they show comes back from the window's own state.
     m_ui.Logo->setPixmap(QPixmap(QStringLiteral(":/Viewer/files/images/logo.png")));
     // The page label is refilled from the display's current page.
@@ -415,6 +506,12 @@
     if (event->key() == Qt::Key_Escape) {
         // Escape is ignored, so it passes up to the parent instead of being handled here.
         event->ignore();
+        return;
+    }
+    // The setup and information pages take the wall's place; no key works the wall behind them.
+    const bool wallCovered = !m_setupWidget->isHidden() || !m_dvrInfoWidget->isHidden();
+    if (!wallCovered && clickScreenKey(event, this, m_ui)) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
